The CHighPerfTimer tests leave several promised behaviours unpinned. StopTimer is never called directly, so nothing checks that a later TimeElapsed measures up to that stop and not up to the moment of the call. The clock-reading overhead is checked for TimeElapsedCont and for a timer compared with itself, but not for intervals, their average, TimeElapsed or two different starts. Please cover those, along with how stops, intervals and restarts affect one another, how an unstarted timer recovers, and a stop on the real clock, so that a mixed-up mark fails a test.

The timer has several marks that can be confused with one another: the start, the stop, and the end of the last interval. The header comment of the tests says that TimeElapsedCont leaves the timer running, TimeElapsed freezes it, and StartTimer begins afresh. It does not mention StopTimer, and the tests do not call it either. They see the stop mark only when TimeElapsed, TimeInterval or the average sets it as a side effect.

That matters because TimeElapsed is documented to stop the timer first only when it is still running. If StopTimer did nothing at all, a test that goes straight to TimeElapsed would not notice, because TimeElapsed would set the mark itself. The fault shows only when time passes between StopTimer and the reading, so the new case has to move the clock between the two.

The case I settle on starts at 5 ms on the fake clock, moves 4 ms, calls StopTimer and moves another 3 ms. TimeElapsed must give 4.0, while a StopTimer without effect would give 7.0. I read TimeElapsedCont first and expect 7.0. This shows that it reads the clock even after a stop, and the TimeElapsed check after it shows that it leaves the mark alone. A restart at 12 ms must then set m_Start to that count, and 2 ms later TimeElapsed must read 2.0.

The second new case concerns a stop in the middle of an interval. TimeInterval measures from the last interval reading or from the start, so a stop should not cut it short. With a stop at 2 ms and the interval reading at 5 ms, the interval is 5.0. It would be 3.0 if the stop were wrongly taken as the beginning. TimeInterval also moves the stop mark to its own end, so TimeElapsed afterwards reads 5.0 and not 2.0.

The overhead is the other thin spot. The existing case moves the clock by 1000 counts with an overhead of 250 and expects 750 from TimeElapsedCont and -250 from TimeDifStart against itself. The header promises the subtraction for every reading, so I add TimeElapsed to the same case, which must also give 750.0. A correction missing from that path alone would otherwise pass unseen.

For intervals I use the same overhead and two steps of 1000 counts. Each TimeInterval must read 750.0, which shows that the second interval loses the overhead as well. The elapsed time is 2000 less a single 250, or 1750, and the average is that figure divided by two, or 875. The average is therefore not the mean of the two interval readings, which would be 750. I put that arithmetic in the comment, because the difference looks like a mistake at first sight.

The test that compares two starts uses an overhead of zero, where the answers of 5.0 and -5.0 are symmetric. With an overhead of 250 and starts 1000 counts apart, they are not: the later timer reads 750, and the earlier one reads -1250, because the overhead is subtracted in both directions. A sign error in the correction would give -750 for the second, so checking both directions is worthwhile.

In the existing comparison of starts I also want to show that the reading depends on the start marks alone. Stopping the first timer and taking an interval on the second must leave the difference at 5.0. When the first timer is restarted 2 ms later, it becomes the later one, and its difference from the second changes from -5.0 to 2.0.

The restart in the first test is checked today only with TimeElapsedCont, which reads the clock whatever the stop mark says. A StartTimer that kept the old stop would therefore still give the expected 2.0 there. Moving on by 3 ms and expecting 5.0 from TimeElapsed closes that hole, because an old mark would lie before the new start and give a different value.

The average test ends with a restart and an interval count of zero. Before the restart I take the average again after another 2 ms: 18 ms over three intervals is 6.0, so every call really does make a new stop. After the restart the average must be 0.0, and an interval 3 ms later must read 3.0. If the restart forgot the interval mark, that interval would still run from 15 ms on the old scale and read 6.0.

The test in which elapsed time ends at the last interval currently stops once TimeElapsedCont reads 7.0. I continue from that point. TimeElapsed must still read 4.0, so the running reading has moved nothing. A second interval must read 3.0, and TimeElapsed must then follow it to 7.0.

For the timer that is not started, the present checks end with zero readings. I add that m_Start is still 0 after them, so that no reading quietly starts the timer, and that StartTimer brings it back. The clock is then 1 ms past the start of the other timer, so TimeDifStart gives 1.0, and 2 ms later TimeElapsed gives 2.0. The interval count must be back at zero too.

On the steady clock I can only check relations. A timer created later cannot have an earlier start, so its difference from the first must be at least its difference from itself, which is the negative overhead alone. After StopTimer two TimeElapsed readings must be equal, and a TimeElapsedCont reading taken between them cannot be smaller. I do not expect the elapsed time to be positive, because a measured overhead could exceed a very short span.

I considered moving the common setup into a fixture, but the counter has to outlive its timers, and declaring both in each case keeps that order easy to see. I also leave out a second StopTimer on a timer that is already stopped, since its documentation does not spell out that situation. Fractional or previously unused expected values such as 1750, 875 and -1250 are compared with EXPECT_DOUBLE_EQ, because the order of scaling inside the timer is probably not something a test should fix. Finally, the header comment gains StopTimer and the interval rule, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks what CHighPerfTimer reads and when it stops, mostly on a hand-moved counter so that the
  * expected values are exact. A reading is the counts since the start, less a fixed overhead,
  * scaled to the units per second passed in: 1000 gives milliseconds. TimeElapsedCont leaves the
- * timer running, TimeElapsed freezes it, and StartTimer begins afresh. The last test uses the real
+ * timer running, TimeElapsed and StopTimer freeze it, and StartTimer begins afresh. TimeInterval
+ * measures from the previous interval and moves the stop mark along. The last test uses the real
  * clock and checks only what holds on any machine.
  */
 #include "foundation/CHighPerfTimer.h"
@@ -46,6 +47,36 @@
     t.StartTimer();
     clock.now += 2 * kMs;
     EXPECT_EQ(t.TimeElapsedCont(1000), 2.0);
+    clock.now += 3 * kMs;
+    EXPECT_EQ(t.TimeElapsed(1000), 5.0) << "the restart cleared the earlier stop";
+}
+
+// TimeElapsed stops a running timer itself, so the clock moves between StopTimer and the reading:
+// only a stop made by StopTimer gives 4 ms and not 7.
+TEST(CHighPerfTimer, StopTimerFixesWhatTimeElapsedReads) {
+    FakeCounter clock;
+    CHighPerfTimer t(clock.Read(), 0);
+    clock.now += 4 * kMs;
+    t.StopTimer();
+    clock.now += 3 * kMs;
+    EXPECT_EQ(t.TimeElapsedCont(1000), 7.0) << "reads the clock, stopped or not";
+    EXPECT_EQ(t.TimeElapsed(1000), 4.0);
+
+    t.StartTimer();
+    EXPECT_EQ(t.m_Start, 12 * kMs);
+    clock.now += 2 * kMs;
+    EXPECT_EQ(t.TimeElapsed(1000), 2.0);
+}
+
+// The stop at 2 ms does not cut the interval, which runs from the start to 5 ms.
+TEST(CHighPerfTimer, TimeIntervalRunsAcrossAStop) {
+    FakeCounter clock;
+    CHighPerfTimer t(clock.Read(), 0);
+    clock.now += 2 * kMs;
+    t.StopTimer();
+    clock.now += 3 * kMs;
+    EXPECT_EQ(t.TimeInterval(1000), 5.0);
+    EXPECT_EQ(t.TimeElapsed(1000), 5.0) << "the interval moved the stop mark to its end";
 }
 
 // 1000 counts less the overhead of 250 leave 750. Against itself the starts cancel and only -250
@@ -56,6 +87,20 @@
     clock.now += 1000;
     EXPECT_EQ(t.TimeElapsedCont(1'000'000'000), 750.0);
     EXPECT_EQ(t.TimeDifStart(t, 1'000'000'000), -250.0);
+    EXPECT_EQ(t.TimeElapsed(1'000'000'000), 750.0);
+}
+
+// Each interval loses the overhead, but the average loses it once for the whole span:
+// (2000 - 250) / 2 = 875.
+TEST(CHighPerfTimer, IntervalsLeaveOutTheOverheadToo) {
+    FakeCounter clock;
+    CHighPerfTimer t(clock.Read(), 250);
+    clock.now += 1000;
+    EXPECT_EQ(t.TimeInterval(1'000'000'000), 750.0);
+    clock.now += 1000;
+    EXPECT_EQ(t.TimeInterval(1'000'000'000), 750.0);
+    EXPECT_DOUBLE_EQ(t.TimeElapsed(1'000'000'000), 1750.0);
+    EXPECT_DOUBLE_EQ(t.TimeIntervalAverage(1'000'000'000), 875.0);
 }
 
 TEST(CHighPerfTimer, IntervalsAndTheirAverage) {
@@ -82,9 +127,14 @@
     // end at 15.
     EXPECT_DOUBLE_EQ(t.TimeIntervalAverage(1000), 16.0 / 3);
     EXPECT_EQ(t.TimeElapsed(1000), 16.0);
+    clock.now += 2 * kMs;
+    EXPECT_DOUBLE_EQ(t.TimeIntervalAverage(1000), 6.0) << "every average stops anew: 18 / 3";
 
     t.StartTimer();
     EXPECT_EQ(t.Intervals(), 0);
+    EXPECT_EQ(t.TimeIntervalAverage(1000), 0.0);
+    clock.now += 3 * kMs;
+    EXPECT_EQ(t.TimeInterval(1000), 3.0) << "measured from the restart";
 }
 
 // TimeInterval marks an end, which TimeElapsed then keeps at 4 ms, while TimeElapsedCont reads the
@@ -97,6 +147,9 @@
     clock.now += 3 * kMs;
     EXPECT_EQ(t.TimeElapsed(1000), 4.0);
     EXPECT_EQ(t.TimeElapsedCont(1000), 7.0);
+    EXPECT_EQ(t.TimeElapsed(1000), 4.0) << "TimeElapsedCont moves no mark";
+    EXPECT_EQ(t.TimeInterval(1000), 3.0);
+    EXPECT_EQ(t.TimeElapsed(1000), 7.0) << "the end follows the latest interval";
 }
 
 TEST(CHighPerfTimer, TimeDifStartComparesStarts) {
@@ -106,6 +159,23 @@
     CHighPerfTimer second(clock.Read(), 0);
     EXPECT_EQ(second.TimeDifStart(first, 1000), 5.0);
     EXPECT_EQ(first.TimeDifStart(second, 1000), -5.0);
+
+    first.StopTimer();
+    second.TimeInterval(1000);
+    EXPECT_EQ(second.TimeDifStart(first, 1000), 5.0) << "stops and intervals leave the starts alone";
+    clock.now += 2 * kMs;
+    first.StartTimer();
+    EXPECT_EQ(first.TimeDifStart(second, 1000), 2.0) << "the restart makes it the later one";
+}
+
+// The overhead comes off in both directions: 1000 - 250 one way and -1000 - 250 the other.
+TEST(CHighPerfTimer, TimeDifStartLeavesOutTheOverheadBothWays) {
+    FakeCounter clock;
+    CHighPerfTimer first(clock.Read(), 250);
+    clock.now += 1000;
+    CHighPerfTimer second(clock.Read(), 250);
+    EXPECT_EQ(second.TimeDifStart(first, 1'000'000'000), 750.0);
+    EXPECT_DOUBLE_EQ(first.TimeDifStart(second, 1'000'000'000), -1250.0);
 }
 
 TEST(CHighPerfTimer, NotStartedReadsZero) {
@@ -121,6 +191,13 @@
     EXPECT_EQ(t.TimeElapsedCont(1000), 0.0);
     EXPECT_EQ(t.TimeDifStart(other, 1000), 0.0);
     EXPECT_EQ(t.TimeIntervalAverage(1000), 0.0);
+    EXPECT_EQ(t.m_Start, 0) << "no reading starts the timer";
+
+    t.StartTimer();
+    EXPECT_EQ(t.Intervals(), 0);
+    EXPECT_EQ(t.TimeDifStart(other, 1000), 1.0);
+    clock.now += 2 * kMs;
+    EXPECT_EQ(t.TimeElapsed(1000), 2.0);
 }
 
 TEST(CHighPerfTimer, OnTheSteadyClock) {
@@ -131,6 +208,15 @@
     const double self = t.TimeDifStart(t, 1'000'000'000);
     EXPECT_LE(self, 0.0);
     EXPECT_EQ(self, std::round(self));
+
+    // A later start differs from an earlier one by no less than from itself.
+    CHighPerfTimer later;
+    EXPECT_GE(later.TimeDifStart(t, 1'000'000'000), later.TimeDifStart(later, 1'000'000'000));
+
+    t.StopTimer();
+    const double stopped = t.TimeElapsed(1000);
+    EXPECT_GE(t.TimeElapsedCont(1000), stopped);
+    EXPECT_EQ(t.TimeElapsed(1000), stopped) << "the stop holds while the clock runs on";
 }
 
 }  // namespace
